When the dictionary viewer ends before opening its window, a failed hand-over to a running viewer and a failed registration switch both exit with status 1 and print nothing. Whoever runs the program from a script or terminal can't tell the two apart, and the registration error code is lost. Each failure should explain itself on standard error. Exit statuses must stay as they are, and successful starts should print nothing new.

In RunDictViewer, the ViewerStart::kEnd case covers two different endings. Either a second start tried to hand over to the viewer that is already running, or a registration switch ran. A nested conditional reduces both to a number: HandedOver() decides the status for a second start, and FAILED on SwitchResult() decides it for a switch. The HRESULT is tested and then dropped, so status 1 is all that remains of either failure. The kFail case just below does report its problem, through ShowAppletMessage, so kEnd is the silent one.

I want the message written where the status is decided, because that is where the cause is still known. Adding output to the nested conditional would make it unreadable, so I move the decision into a small file-local function that takes the ViewerProcess by const reference and returns the status. SecondStart(), HandedOver() and ComServer() are all const, so that works without touching the class. I considered ShowAppletMessage, as kFail uses it, but that is the road for message boxes to the user. These two endings matter mostly to scripts and to someone at a terminal, and the applet reporter can be replaced, so its output is not certain to reach standard error. A plain std::fprintf to stderr needs only the cstdio header and does not depend on Qt, which has not been started at this point.

Both messages include the command line. A second start hands over whatever its command line is, so a registration request made while a viewer is running never reaches the registration code. If that hand-over fails, seeing the switch in the message makes it clear that the hand-over failed and not the registration. For the registration failure, the command line also shows which switch was given. GetCommandLineA() is safe to call there, since SetCommandLine has recorded the arguments at the top of RunDictViewer and the same call already feeds Start.

Take a switch whose SwitchResult() is REGDB_E_WRITEREGDB. Today the program returns 1 and this case prints nothing; afterwards it still returns 1, and standard error carries the command line and HRESULT 0x80040151. The cast to unsigned matters because HRESULT is a signed 32-bit integer, while the X conversion expects an unsigned one. S_FALSE, which is 1, is not a failure under FAILED, so it gives status 0 and no message, as S_OK does. A second start with HandedOver() true also returns 0 without a message, and with false it returns 1 and names the mutex "TZPopup".

The order of the checks has to stay: SecondStart() first, because SwitchResult() is S_OK by default and would make a failed hand-over look like a success. A test should pin the status for the four outcomes, check that the two failures write different text to standard error, and check that the hexadecimal code matches the HRESULT. The two successful outcomes should leave standard error without either message.

@@ -1,4 +1,6 @@
 #include "dictviewer/program/viewer_program.h"
+
+#include <cstdio>
 
 #include <QApplication>
 
@@ -14,6 +16,29 @@
 
 namespace mv::dictviewer {
 
+namespace {
+
+// The exit status of a start that ended before the window's part. A failure
+// gives its cause on standard error: the status alone does not tell a failed
+// hand-over from a failed registration switch.
+int EndedStartStatus(const ViewerProcess& process) {
+    if (process.SecondStart()) {
+        if (process.HandedOver()) return 0;
+        // The command line is named because a second start hands over whatever
+        // it says: a registration switch in it has not run.
+        std::fprintf(stderr, "Hand-over to the running viewer (mutex \"%s\") failed; command line: %s\n",
+                     kSingleInstanceMutex, GetCommandLineA());
+        return 1;
+    }
+    const HRESULT result = process.ComServer().SwitchResult();
+    if (!FAILED(result)) return 0;
+    std::fprintf(stderr, "Registration switch failed with HRESULT 0x%08X; command line: %s\n",
+                 static_cast<unsigned>(result), GetCommandLineA());
+    return 1;
+}
+
+}  // namespace
+
 int RunDictViewer(int argc, char** argv) {
     SetCommandLine(argc, argv);
     CTZPopup2App app;
@@ -25,8 +50,7 @@
         ViewerProcess process;
         switch (process.Start(GetCommandLineA(), applet::ProgramFilePath())) {
             case ViewerStart::kEnd:
-                status = process.SecondStart() ? (process.HandedOver() ? 0 : 1)
-                                               : (FAILED(process.ComServer().SwitchResult()) ? 1 : 0);
+                status = EndedStartStatus(process);
                 break;
             case ViewerStart::kFail:
                 applet::ShowAppletMessage(kOleInitFailed, kViewerTitle, applet::MB_ICONERROR);
